In the health tests, a report item that lacks an expected key, or a report without a "Statistics" item, can bring down the whole test program instead of failing one test. The checks on the media roots, the statistics and the player index straight into const JSON or into a list that may be empty, so the results of later tests are lost and the cause is hard to see. Missing keys and a missing statistics item should show up as ordinary test failures. What a correct report has to contain stays the same.

The tests pick report items with itemsNamed and then compare single keys. In the media root test and both player tests the list is held as const auto, so an expression such as player[0]["version"] calls the const operator[] of nlohmann::json. That overload cannot insert anything, and it treats a missing key as a programming error. Depending on the build, the result is a failed assertion that aborts the process or undefined behaviour. The loop in itemsNamed has the same weakness, because it reads item["name"] through a const reference.

The statistics check has a related problem one level up. It takes element 0 of the list from itemsNamed("Statistics") without looking at its size. If the report has no such item, the list is empty and the access is out of bounds. The roots and the player are already protected on this level, since ASSERT_EQ on their size stands before the first access.

This matters because these tests exist to notice when the report loses something. A health handler that stops writing a version is exactly the regression they should name. As it stands, that regression can end the test binary, and the tests that would run afterwards report nothing at all. A test has to survive the fault it looks for.

I want a small static helper in the fixture, field, which looks the key up with find and returns a null json value when it is absent. The comparison then works on a real value, and null equals none of the expected texts, so the expectation fails in the usual way. The loop in itemsNamed can use the same helper, and an item without a name is then simply not selected. Since find also returns end() for a JSON value that is not an object, an odd element in the report is skipped as well.

Two other ways suggest themselves. Calling at() would throw for a missing key, and GoogleTest by default turns that into a failure, but it would also leave the test at the first gap and hide the remaining expectations. Dropping const from the lists would work too, because the non-const operator[] inserts null. However, the safety would then rest on the absence of a keyword that the next person may well put back, and the loop variable in itemsNamed would still be const. A named helper states the intention.

Take a player item that holds name "VLC", status "ok" and path "standin-player" but no version. Under the present lines the status and path checks pass, and then player[0]["version"] hits the missing key and may abort the process. With field, the same two checks pass, the third compares null with "Stand-in player 1.2" and fails, and the run goes on to the next test. For an item that does have the version, field returns a copy of the same value, so the outcome of the comparison is unchanged.

For the statistics I keep the list in a variable and assert that it is not empty before reading its message. I deliberately do not assert a size of exactly 1. The present check only relies on the first element, and whether the report could ever carry a second item of that name is a question this fix does not need to settle. With an empty list the test now stops at the assertion. With the item present, its message is still compared with "5 media, 0 tags, 0 persons".

No expected text, status or count changes, so a report that satisfies the checks today satisfies them afterwards. The helper returns by value, which costs a small copy per check and avoids any question about how long a reference stays valid. I see no need for a separate test of it: it is a few lines long, and its successful path is used by every item that itemsNamed looks at. The missing-key path can be checked by hand by misspelling a key in one expectation, which should give a single failed test.

@@ -85,9 +85,18 @@
     std::vector<json> itemsNamed(const std::string& name) {
         std::vector<json> out;
         for (const auto& item : getJSON("/api/health")) {
-            if (item["name"] == name) out.push_back(item);
+            if (field(item, "name") == name) out.push_back(item);
         }
         return out;
+    }
+
+    // The value under `key`, or null when the item has none. On a const item the [] operator takes
+    // a missing key for a programming error and may end the whole test program; null only fails the
+    // comparison it is used in.
+    static json field(const json& item, const char* key) {
+        const auto it = item.find(key);
+        if (it == item.end()) return nullptr;
+        return *it;
     }
 
     int added_ = 0;
@@ -110,12 +119,16 @@
 
     const auto roots = itemsNamed("Media path");
     ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[0]["path"], films);
-    EXPECT_EQ(roots[0]["message"], "3 files");
-    EXPECT_EQ(roots[1]["path"], photos);
-    EXPECT_EQ(roots[1]["message"], "1 files");
-    EXPECT_EQ(roots[2]["status"], "warning");
-    EXPECT_EQ(itemsNamed("Statistics")[0]["message"], "5 media, 0 tags, 0 persons");
+    EXPECT_EQ(field(roots[0], "path"), films);
+    EXPECT_EQ(field(roots[0], "message"), "3 files");
+    EXPECT_EQ(field(roots[1], "path"), photos);
+    EXPECT_EQ(field(roots[1], "message"), "1 files");
+    EXPECT_EQ(field(roots[2], "status"), "warning");
+
+    // Without the item there is no first element to read.
+    const auto statistics = itemsNamed("Statistics");
+    ASSERT_FALSE(statistics.empty());
+    EXPECT_EQ(field(statistics[0], "message"), "5 media, 0 tags, 0 persons");
 }
 
 // A backup made a moment ago, a second one of the same minute included, is
@@ -151,9 +164,9 @@
     cfg->VLCPath.set(dir.file("vlc"));
     const auto player = itemsNamed("VLC");
     ASSERT_EQ(player.size(), 1u);
-    EXPECT_EQ(player[0]["status"], "warning");
-    EXPECT_EQ(player[0]["path"], dir.file("vlc"));
-    EXPECT_EQ(player[0]["message"],
+    EXPECT_EQ(field(player[0], "status"), "warning");
+    EXPECT_EQ(field(player[0], "path"), dir.file("vlc"));
+    EXPECT_EQ(field(player[0], "message"),
               "Not found \xE2\x80\x94 videos will not open in the external player (playback in the browser works)");
 }
 
@@ -163,10 +176,10 @@
     cfg->VLCPath.set("standin-player");
     const auto player = itemsNamed("VLC");
     ASSERT_EQ(player.size(), 1u);
-    EXPECT_EQ(player[0]["status"], "ok") << player[0].dump();
+    EXPECT_EQ(field(player[0], "status"), "ok") << player[0].dump();
     // The name is reported as configured, not as the full path where it was found.
-    EXPECT_EQ(player[0]["path"], "standin-player");
-    EXPECT_EQ(player[0]["version"], "Stand-in player 1.2");
+    EXPECT_EQ(field(player[0], "path"), "standin-player");
+    EXPECT_EQ(field(player[0], "version"), "Stand-in player 1.2");
 }
 
 // The first argument is the greatest age at which a stored value may still be handed out. The
